When a recorded sensor drops out and comes back, the reconnect note gives only the length of the gap and its start. If the sensor returns with a different capabilities hash, for example after a firmware update, the note reads like an ordinary reconnect, although the sensor is no longer described the same way. The note should then say that the capabilities changed and give both hashes. Where the old and new properties are known, it should also give differences in name, firmware and channels. A sensor that returns with the same hash must keep today's note text.

The "added" branch of OnDeviceEvent builds its reconnect note from three values: the name held in the dropout, the gap since the dropout, and the time the dropout began. It never looks at e.Hash or e.Properties. The dropout is matched by serial alone, so a sensor that comes back with different capabilities still finds its dropout. It then gets exactly the same sentence as one whose cable was loose for a moment.

That matters because this program identifies a stored series by serial and hash together, not by serial alone. Db reads and writes values by both, and the recorded devices of a recording are pairs of both. After a return with a new hash, the later values are therefore probably stored as a separate device of the same recording. Someone who reads the recording later sees one series stop and another begin, and the reconnect note is the natural place to look for the reason.

Everything needed for a better note is already at hand in that branch. gone.alarm.Hash is the hash the sensor had when it dropped out, and e.Hash is the hash it has now. DeviceLifecycleEvent also carries Properties, which is documented as absent only for "removed". The old description can be read from storage with GetDeviceProperties, which the "removed" branch already calls to find the sensor's name.

I use the hash as the trigger, not a comparison of the properties. The hash decides which series the values belong to, so a changed hash is worth reporting even when the visible properties look identical. In the other direction, an equal hash means there is nothing to explain, and the text must stay exactly as it is today. It also means that the ordinary reconnect does no extra database read.

Take serial 41 with the stored name "Attic", hash 3fa1c07e, firmware 1.2 and channels 1 and 2, which is offline for 90 seconds. It returns with hash 91bd2204, firmware 1.3 and an additional channel 3. The present lines give "Attic (41) back online after 1 min 30 s (offline since T)", where T is the formatted start time, and say nothing about the change. The new lines give the same sentence followed by ". Capabilities changed: hash 91bd2204 (was 3fa1c07e); firmware 1.3 (was 1.2); channel 3 added". If the same sensor returns with hash 3fa1c07e, both versions give only the first sentence.

The hash pair always comes first, because it is the one thing I can state without any properties. The old document may be missing, empty or unparsable, and e.Properties is a pointer that I should not dereference blindly. In each of those cases CapabilitiesText stops after the hashes. Comparing against an empty DeviceProperties instead would claim that every channel is new, which is worse than saying less.

An empty string is a legitimate value here. HashText is documented to return "" for a device without a capabilities record, and ParseDeviceProperties leaves missing keys empty. Printed directly, that would produce something like "hash  (was 3fa1c07e)". A small helper, OrNone, writes "none" for an empty hash, name or firmware version, so the sentence stays readable.

For channels I report numbers in three groups: added, removed and changed. A channel counts as changed when its name or unit differs. DeviceChannel has an operator== that also covers Nb and Fmt, but I do not use it. Fmt presumably affects only how a value is displayed, and I do not want the result to depend on whether Nb survives the trip through the stored document. The map key already identifies the channel. Listing numbers also keeps the text short: with uint8_t keys and each channel in at most one group, the channel lists stay far below the 4096 bytes a note may have.

The separators need some care, since "channels 1, 2 added" already contains commas. The individual changes are therefore joined with semicolons. With commas everywhere, a reader could not tell where one channel list ends and the next item begins.

The "removed" branch currently reads and parses the stored properties inline, only to replace "sensor 41" by "Attic (41)". The reconnect path now needs the same read for the old hash, so I move it into StoredProperties and the naming rule into SensorLabel. The outcome of the "removed" branch stays the same: a failed read, an empty document, an unparsable document and an empty name all still lead to "sensor 41". The alarm can then be built complete and const instead of being patched afterwards.

I considered putting the change into the alarm itself so that the pages could show it. That would need a new field in SensorAlarm, which is declared in the service header, and the alarm ends at the moment the sensor returns anyway. A separate note is the other option, but one return would then produce two "reconnect" entries, and anything that counts notes would see a different number. Extending the existing note keeps one note per return, with the same kind, time and recording.

Locking needs no change. The dropout is copied into gone and erased under alarms_mu_, and the text is built after that scope has ended. The additional GetDeviceProperties call therefore runs without the mutex, just as AddNote does. Both OnDeviceEvent paths already depend on config_.Db, and the function returns early when it is null, so dereferencing it in the two StoredProperties calls is safe.

A test should reconnect a recorded sensor with a different hash and with properties that differ in firmware and channels, and then check the full tail of the note. A second case should return with a new hash but without a stored document for the old one, and expect only the hash pair. A third should return with the same hash and expect a text that ends after the offline time. What still has to be checked is that "added" and "removed" events write the hash in the same form, since a difference in spelling alone would count as a change. Both probably take it from the same wrapper of the sensor.

@@ -1,5 +1,10 @@
-// Alarms for sensors that drop out of a running recording.
+// Alarms for sensors that drop out of a running recording, and the notes of their return.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/timeutil.h"
@@ -19,6 +24,22 @@
 
 namespace {
 
+// The properties stored for a serial and hash; none when there are none or they cannot be read.
+std::optional<tarn::DeviceProperties> StoredProperties(db::Db& storage, uint32_t serial,
+                                                       const std::string& hash) {
+  auto doc = storage.GetDeviceProperties(serial, hash);
+  if (!doc || doc->empty()) return std::nullopt;
+  auto props = tarn::ParseDeviceProperties(*doc);
+  if (!props) return std::nullopt;
+  return *props;
+}
+
+// "sensor 41" unless the properties give a name, which makes it "Name (41)".
+std::string SensorLabel(uint32_t serial, const std::optional<tarn::DeviceProperties>& props) {
+  if (!props || props->Name.empty()) return fmt::format("sensor {}", serial);
+  return fmt::format("{} ({})", props->Name, serial);
+}
+
 // Truncates to whole seconds and drops the seconds past an hour: 90 s gives "1 min 30 s", 3725 s
 // gives "1 h 2 min".
 std::string GapText(std::chrono::milliseconds gap) {
@@ -26,6 +47,62 @@
   if (s < 60) return fmt::format("{} s", s);
   if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
   return fmt::format("{} h {} min", s / 3600, (s % 3600) / 60);
+}
+
+std::string_view OrNone(const std::string& s) {
+  if (s.empty()) return "none";
+  return s;
+}
+
+// Appends "channel 3 added" or "channels 1, 2 added" to the changes; nothing without numbers.
+void AddChannelChange(std::vector<std::string>& changes, const std::vector<int>& numbers,
+                      std::string_view what) {
+  if (numbers.empty()) return;
+  std::string list;
+  for (int nb : numbers) list += fmt::format("{}{}", list.empty() ? "" : ", ", nb);
+  changes.push_back(fmt::format("{} {} {}", numbers.size() == 1 ? "channel" : "channels", list, what));
+}
+
+// What differs between two descriptions of one sensor. A channel counts as changed when its name or
+// unit differs.
+std::vector<std::string> PropertyChanges(const tarn::DeviceProperties& before,
+                                         const tarn::DeviceProperties& after) {
+  std::vector<std::string> changes;
+  if (after.Name != before.Name) {
+    changes.push_back(fmt::format("name {} (was {})", OrNone(after.Name), OrNone(before.Name)));
+  }
+  if (after.SwVers != before.SwVers) {
+    changes.push_back(fmt::format("firmware {} (was {})", OrNone(after.SwVers), OrNone(before.SwVers)));
+  }
+  std::vector<int> added, removed, changed;
+  for (const auto& [nb, c] : after.Channels) {
+    auto it = before.Channels.find(nb);
+    if (it == before.Channels.end()) {
+      added.push_back(nb);
+    } else if (it->second.Name != c.Name || it->second.Unit != c.Unit) {
+      changed.push_back(nb);
+    }
+  }
+  for (const auto& [nb, c] : before.Channels) {
+    if (!after.Channels.count(nb)) removed.push_back(nb);
+  }
+  AddChannelChange(changes, added, "added");
+  AddChannelChange(changes, removed, "removed");
+  AddChannelChange(changes, changed, "changed");
+  return changes;
+}
+
+// The end of a reconnect note for a sensor that came back with another hash. Only the hashes are
+// told when either description is missing.
+std::string CapabilitiesText(const std::string& oldHash, const std::string& newHash,
+                             const std::optional<tarn::DeviceProperties>& before,
+                             const tarn::DeviceProperties* after) {
+  std::string text =
+      fmt::format(". Capabilities changed: hash {} (was {})", OrNone(newHash), OrNone(oldHash));
+  if (!before || !after) return text;
+  // The channel lists contain commas, so the changes are separated by semicolons.
+  for (const auto& change : PropertyChanges(*before, *after)) text += "; " + change;
+  return text;
 }
 
 }  // namespace
@@ -79,13 +156,8 @@
     for (const auto& d : *devices) recorded = recorded || (d.serial == e.Serial && d.hash == e.Hash);
     if (!recorded) return;
 
-    // "sensor 41" unless the stored properties give a name, which makes it "Name (41)".
-    SensorAlarm alarm{e.Serial, e.Hash, fmt::format("sensor {}", e.Serial), now, id};
-    if (auto doc = config_.Db->GetDeviceProperties(e.Serial, e.Hash); doc && !doc->empty()) {
-      if (auto props = tarn::ParseDeviceProperties(*doc); props && !props->Name.empty()) {
-        alarm.Name = fmt::format("{} ({})", props->Name, e.Serial);
-      }
-    }
+    const auto props = StoredProperties(*config_.Db, e.Serial, e.Hash);
+    const SensorAlarm alarm{e.Serial, e.Hash, SensorLabel(e.Serial, props), now, id};
     {
       std::lock_guard lock(alarms_mu_);
       // Dropouts are keyed by serial alone, so a repeated removal adds no second note or
@@ -120,9 +192,14 @@
     // The note goes to the recording the dropout was seen in, even if another recording is active
     // now.
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - gone.alarm.Since);
-    const std::string text =
+    std::string text =
         fmt::format("{} back online after {} (offline since {})", gone.alarm.Name, GapText(gap),
                     FormatRFC3339Nano(std::chrono::floor<std::chrono::seconds>(gone.alarm.Since)));
+    // Values are kept by serial and hash, so a return with another hash is told in the note.
+    if (e.Hash != gone.alarm.Hash) {
+      const auto before = StoredProperties(*config_.Db, e.Serial, gone.alarm.Hash);
+      text += CapabilitiesText(gone.alarm.Hash, e.Hash, before, e.Properties.get());
+    }
     if (auto note = AddNote(gone.alarm.RecordingId, text, now, "reconnect"); !note) {
       log::App().Warn("recording {}: note of {} not stored: {}", gone.alarm.RecordingId, gone.alarm.Name,
                       note.error());
